When a service has decided to end, it stops answering control requests, but its endpoint name stays taken until its process is gone. A start in that interval launches a fresh program, whose BindControl fails straight away with EADDRINUSE, so the user is left without a service although nothing is really running. A starting service should take over from one that is on its way out, waiting at most five seconds and no longer than its starter does. A service that still answers, or a name held by another user's process, must still give EADDRINUSE without that wait.

BindControl makes a single attempt today. It calls ListenOnEndpoint on the name built from m_scope and m_name and returns errno if that fails. EADDRINUSE is therefore final, whatever the process behind the name is doing at that moment.

That is too coarse because of how a service ends. EndIf sets m_ended under m_lock, and from then on HandleRequest skips the block that handles a request, so the connection gets no answer. The promise attached to EndIf is that a start arriving in this phase finds the service gone and starts a new one. The listening socket is still open, though, and an abstract name stays bound until that socket is closed, which in practice means until the process exits.

So the new program is launched as intended and then trips over the name of its predecessor. The packet service passes a nonzero result of BindControl to ReportFailed, so its starter is told that the start failed. The old process disappears shortly afterwards, and the user has neither the old service nor the new one. How wide this window is depends on how long the old service needs to tear down after EndIf says yes.

The simplest remedy would be to retry the bind for a while on every EADDRINUSE. I reject that because the usual meaning of the error is that the service really runs, and such a start would then be slowed down for no gain. The two cases have to be told apart, and the control protocol already allows it. A living service answers kServiceControlQuery with a state word, while an ended one closes the connection without a word or leaves it unanswered until its process exits. The query changes no state in the service that is asked, and the protocol needs no new request.

On EADDRINUSE, BindControl will therefore connect to the endpoint and ask. Any answer means that the service is serving, and EADDRINUSE is returned as it is now. This includes an answer of StopPending: such a service has not ended and can still be resumed, so taking its name is not the newcomer's business. A connection that closes or breaks before an answer means that the occupant is leaving. If ConnectToEndpoint fails with ECONNREFUSED, nobody listens any more, and the bind is tried again after a pause of 10 ms. Any other connect failure, notably EPERM for another user's process, gives EADDRINUSE without waiting.

Once the occupant is known to be leaving, I want to wait for its process rather than only probe the name. The kernel gives the process id of the listening side through SO_PEERCRED, and WaitForProcessEnd already waits for the end of a process without polling. I call it in steps of at most 100 ms and try the bind again after each step. That also covers an occupant that closes its listener before it exits. When the process has ended, the stored id is cleared, so if the name is still taken, the new occupant is asked from scratch.

I considered asking again on every step and decided against it. An occupant whose control thread has already stopped never accepts, so each abandoned connection would stay in its listen queue, which this code sets up with a backlog of 8. After several rounds a further connect could block or fail. Keeping one connection open and receiving on it repeatedly avoids this. When the old process finally exits, that same connection breaks and ReceiveMessage returns.

The wait needs a limit. ServiceManager::Start allows 20000 ms by default, and the new service still has to come up within that time, so 5000 ms in total leaves enough room. The deadline is a steady_clock time point computed once at the top of BindControl, and both the wait for an answer and the wait for the process end use it. One visible cost remains: an occupant of the same user that neither answers nor exits now delays the EADDRINUSE by up to five seconds.

The newcomer also should not outlast its starter. The starter has the reading end of the status pipe, and the writing end reports POLLERR once that reader is gone. A small ReaderGone helper polls for this between steps. If the starter has given up, BindControl returns EADDRINUSE instead of bringing up a service that nobody wants. When m_statusFd is -1, poll ignores the descriptor, so the helper merely waits for the requested time and returns false.

Two situations must not lead into the wait at all. If the listening process is the caller itself, waiting for it to end makes no sense, so the result is EADDRINUSE immediately. The same goes for a process id of 0, which the kernel reports when the peer is not visible in the caller's pid namespace, because there is then nothing to wait for. Two simultaneous starts also work out: both wait, one binds, and the other asks the winner and gets EADDRINUSE once the winner serves its control endpoint.

Take an old service whose EndIf has returned true and which needs another 250 ms to exit. Under the present lines the newcomer's only ListenOnEndpoint gives -1 with EADDRINUSE, and BindControl returns that value. Under the new lines the first attempt fails the same way, but the query goes unanswered and the old process id is remembered. Two steps of 100 ms pass, the third ends as soon as the process does, and the next ListenOnEndpoint succeeds, so BindControl returns 0.

Now take a healthy service on the same name. The newcomer's first bind fails, the query is answered with a state word of 4 for Running, and BindControl returns EADDRINUSE. The result equals today's, and the added time is one exchange on a local socket. If that service is busy with another control client, the answer takes correspondingly longer, within the same five seconds.

The silence after the end now has a reader that depends on it, and so does the fact that m_ended is never taken back. I put a comment at both spots, in HandleRequest and in EndIf, so that nobody later turns the silence into a polite reply. Neither function changes its behaviour. I also rely on SendMessage not raising SIGPIPE when the occupant vanishes between connect and send. That is probably so, as HandleRequest has the same exposure to clients that leave, but it still has to be checked.

A test should hold the name in a child process in three ways. A child that accepts, closes without an answer and exits a little later must lead to 0 from BindControl. A child that answers a state word must lead to EADDRINUSE well before five seconds are over. A silent child that stays alive must lead to EADDRINUSE after about five seconds, or much sooner when the reading end of the status pipe is closed. The occupant has to be a separate process, because a listener inside the test process itself is refused at once.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,13 @@
 bool IsPipe(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether the reading end of a pipe is gone, asked of its writing end; waits up to waitMs for
+// that. Without a descriptor (-1) it only waits.
+bool ReaderGone(int fd, int waitMs) {
+    pollfd watched{fd, 0, 0};
+    return poll(&watched, 1, waitMs) > 0 && watched.revents != 0;
 }
 
 // The whole content of the scope's pipe: the manager wrote it and closed its end before the
@@ -125,9 +134,93 @@
     }
 }
 
+namespace {
+
+using TakeOverClock = std::chrono::steady_clock;
+
+// How long a start waits in all for a service of its name that is on its way out. The manager
+// gives a start 20 seconds by default, and the new service has to come up within them as well.
+constexpr std::chrono::milliseconds kTakeOverTime{5000};
+
+// The longest single wait: in between, the starter is looked at and the name is tried again.
+constexpr int kTakeOverStepMs = 100;
+
+// The pause before the next try when nobody listened on the name.
+constexpr int kRetryPauseMs = 10;
+
+// The process that has the name of the control endpoint, as a service that wants it sees it.
+enum class Occupant {
+    None,     // nobody listens any more: the name is free or about to be
+    Serving,  // it answers: the service runs
+    Leaving,  // it let the connection go without an answer: the service has ended
+    Unknown,  // not one to wait for, or the time is up
+};
+
+// Milliseconds of the next single wait; 0 once the deadline has passed.
+int NextStep(TakeOverClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TakeOverClock::now()).count();
+    if (left <= 0) return 0;
+    return left < kTakeOverStepMs ? static_cast<int>(left) : kTakeOverStepMs;
+}
+
+// The process that listens at the other end of a connection; 0 when the kernel does not tell.
+pid_t ListeningProcess(int fd) {
+    struct ucred peer {};
+    socklen_t length = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return 0;
+    return peer.pid;
+}
+
+// Asks for the state and waits for the answer on this one connection: an occupant that accepts
+// no more would only collect new ones in its queue.
+Occupant AwaitAnswer(int fd, int statusFd, TakeOverClock::time_point deadline) {
+    const unsigned request = kServiceControlQuery;
+    if (!SendMessage(fd, &request, sizeof request)) return Occupant::Leaving;
+    for (;;) {
+        const int step = NextStep(deadline);
+        if (step == 0 || ReaderGone(statusFd, 0)) return Occupant::Unknown;
+        unsigned state = 0;
+        const ssize_t n = ReceiveMessage(fd, &state, sizeof state, step);
+        if (n > 0) return Occupant::Serving;
+        if (n == 0 || errno != ETIMEDOUT) return Occupant::Leaving;
+    }
+}
+
+// Finds out who has the name; *process is set for one that is leaving, and only then.
+Occupant AskOccupant(const std::string& endpoint, int statusFd, TakeOverClock::time_point deadline,
+                     pid_t* process) {
+    const int fd = ConnectToEndpoint(endpoint);
+    if (fd < 0) return errno == ECONNREFUSED ? Occupant::None : Occupant::Unknown;
+    const pid_t peer = ListeningProcess(fd);
+    Occupant occupant = Occupant::Unknown;
+    // This process cannot wait for its own end.
+    if (peer > 0 && peer != getpid()) occupant = AwaitAnswer(fd, statusFd, deadline);
+    if (occupant == Occupant::Leaving) *process = peer;
+    close(fd);
+    return occupant;
+}
+
+}  // namespace
+
 int ServiceHost::BindControl() {
-    m_control = ListenOnEndpoint(ServiceControlEndpoint(m_scope, m_name), 8);
-    return m_control < 0 ? errno : 0;
+    const std::string endpoint = ServiceControlEndpoint(m_scope, m_name);
+    const TakeOverClock::time_point deadline = TakeOverClock::now() + kTakeOverTime;
+    pid_t leaving = 0;  // the process of an ended service that still has the name
+    for (;;) {
+        m_control = ListenOnEndpoint(endpoint, 8);
+        if (m_control >= 0) return 0;
+        if (errno != EADDRINUSE) return errno;
+        if (leaving == 0) {
+            const Occupant occupant = AskOccupant(endpoint, m_statusFd, deadline, &leaving);
+            if (occupant == Occupant::Serving || occupant == Occupant::Unknown) return EADDRINUSE;
+        }
+        const int step = NextStep(deadline);
+        // Without its starter nobody wants this service any more.
+        if (step == 0 || ReaderGone(m_statusFd, leaving == 0 ? kRetryPauseMs : 0)) return EADDRINUSE;
+        // Should the name be taken after that, someone else has it and is asked anew.
+        if (leaving != 0 && WaitForProcessEnd(leaving, step)) leaving = 0;
+    }
 }
 
 namespace {
@@ -204,6 +297,9 @@
     bool changed = false;
     if (ReceiveMessage(fd, &request, sizeof request, 2000, &passed) == static_cast<ssize_t>(sizeof request)) {
         std::lock_guard<std::mutex> lock(m_lock);
+        // After the end the connection closes without an answer, whatever was asked: that tells
+        // a successor that this process is leaving and its name is worth waiting for
+        // (BindControl).
         if (!m_ended) {
             const bool stoppingBefore = m_stopping.load(), endingBefore = m_ending.load(),
                        heldBefore = m_held.load();
@@ -252,6 +348,7 @@
 
 bool ServiceHost::EndIf(const std::function<bool(bool stopping, bool ending, bool held)>& decide) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Never taken back: a successor may already be waiting for this process to go (BindControl).
     if (!m_ended && decide(m_stopping.load(), m_ending.load(), m_held.load())) m_ended = true;
     return m_ended;
 }
